The `wqbk` screen tests say little about the files behind the screen. The overwrite question is only put with an empty repository, so no Yes ever extracts anything, and a catalog left behind with other content would pass for one that is gone. The sort, delete and add runs check the closing rows but not the repository. Please cover Yes and No with entries waiting to be extracted, check what each answer leaves on disk, and check that the repository holds the entries the final counts claim. A right screen over wrong files should fail.

These tests run `wqbk` in a pseudo-terminal and compare screen rows, which is their purpose. The tool's real work, however, is on files: `STOCK.WQB` is the repository and `DISK1.WQ` is a catalog. A run that prints the right rows and writes the wrong bytes mostly passes today. I want the tests to hold the screen and the files against each other, using the commands they already run.

The overwrite test writes an empty `STOCK.WQB` for every case. A Yes can therefore only reach "0 entries extracted.", which is the outcome where nothing replaces the old catalog. The ordinary reason for answering Yes, replacing a catalog with fresh entries, is not exercised there. The No case has the same limit: refusing to extract from an empty repository does not show that waiting entries are held back.

The check on the catalog is also looser than its comment. `kept` is true when `DISK1.WQ` exists and reads "old", and it is compared with `c.status != 0`. After a Yes, `kept` must be false, but an absent file and a file with any other content both make it false. If `wqbk` left a zero-length `DISK1.WQ` behind, `kept` would be false and the case would pass, although the comment says the catalog is gone.

I give `Case` an `entries` member that defaults to 0, so the three existing cases keep their initializers and their empty repository. When it is 3, the loop builds six entries numbered 0 to 5, with odd numbers under DISK1 and even numbers under DISK2. Having both labels matters: with DISK1 entries alone, a tool that ignored the label and extracted everything would look correct.

Two cases use that repository. The Yes case expects "3 entries extracted." and status 0. I take that text from the wording of the zero case, with only the number changed, and I choose 3 rather than 1 so that a possible singular form does not come into it. The No case expects "Process aborted." and status 1, as the existing refusal does. It sends a lowercase `n`, because the existing case labelled "n" actually sends `N`; the prompt itself offers the lowercase letter.

After the run I keep the `kept` comparison and add a separate one for existence. The catalog must exist when the status is nonzero or when there were entries to extract, and must be absent otherwise. For the zero-length file above, `kept` is still false as expected, but existence is true where `c.status != 0 || c.entries > 0` is false, so the case now fails. The comment has to change too, since a Yes no longer always finds nothing to extract.

For the content I count file names instead of comparing the whole catalog. After the new Yes, `F0000001.TXT`, `F0000003.TXT` and `F0000005.TXT` must each occur once, and `F0000000.TXT`, `F0000002.TXT` and `F0000004.TXT` must not occur. A byte comparison would be stricter, but it would also fix how `wqbk` lays out the lines after an entry when it extracts, and I have no firm ground for that here. Names and their number are what the screen message claims.

When the status is nonzero, the repository must read back exactly as it was written. That covers both refusals and the Ctrl-C case, where the run stops before doing its work. I do not demand the same after a Yes. Extraction probably leaves the repository alone, but I would rather not assert a byte-for-byte result that the existing checks do not already imply.

The count test has the same gap on a larger scale. It builds 30000 entries, half under each label, runs `sf`, `d` or `a`, and looks at the rows and the exit status. For `d` it expects "15000 entries deleted.", yet `STOCK.WQB` is not read afterwards. If the tool counted 15000 deletions and left the file as it was, the present checks would be satisfied.

Each case there now states how many entries of each label the repository holds at the end. Sorting keeps 15000 and 15000, deleting `disk1` leaves 0 and 15000, and adding `new` keeps both halves and brings 3000 more. In the unchanged-file example, counting "DISK1:" gives 15000 against an expected 0, so the case fails. I expect added entries under "NEW:", because the `disk1` argument already corresponds to the "DISK1:" label in the same way. A total over ".TXT" also catches entries written without a known label.

Both tests now need entries in the same format, so the `snprintf` call and the label with its continuation lines move into two small helpers beside `kQuestion`. The alternative is a second copy of a column-sensitive format string, which is easy to get wrong by one space. The large test feeds the same numbers and sizes through them, so its repository and its catalog keep their bytes. A third helper counts occurrences of a string and serves both tests.

I compare counts in the large test, not whole files, partly because a mismatch would otherwise print a text of 30000 entries into the log. That leaves the order after `sf` unchecked, and the comment above the test should promise just the number of entries. The wait limits and the expected rows stay as they are, and the added cost is one read of the repository and four scans of it per case.

@@ -15,12 +15,31 @@
 
 const std::string kQuestion = "Overwrite? (y/n) ->";
 
+// A file's line as a catalog holds it.
+std::string entry_line(int number, int size) {
+    char line[64];
+    std::snprintf(line, sizeof line, "F%07d.TXT   %7d 01-01-90\r\n", number, size);
+    return line;
+}
+
+// The entry as a repository holds it: behind its label, with two more lines.
+std::string repository_entry(const std::string& label, const std::string& line) {
+    return label + ":     " + line + "           \\\r\n           x\r\n";
+}
+
+int count_of(const std::string& text, const std::string& what) {
+    int found = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++found;
+    return found;
+}
+
 struct Case {
     const char* what;
     std::string keys;      // typed after the question shows
     std::string answer;    // behind the arrow
     std::string next_row;  // the row below the question
     int status;
+    int entries = 0;  // of DISK1 in the repository, and as many of DISK2
 };
 
 TEST(WqbkScreen, TheQuestionAtATerminal) {
@@ -31,12 +50,17 @@
          "1y",
          "Yes", "0 entries extracted.", 0},
         {"n", "N", "No", "Process aborted.", 1},
+        {"y with entries to extract", "y", "Yes", "3 entries extracted.", 0, 3},
+        {"n with entries to extract", "n", "No", "Process aborted.", 1, 3},
         {"Ctrl-C is a break", "\x03", "", "", 128 + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         wqtest::TempDir dir;
-        wqtest::write_file(dir.file("STOCK.WQB"), "");
+        std::string repository;
+        for (int i = 0; i < 2 * c.entries; ++i)
+            repository += repository_entry(i % 2 ? "DISK1" : "DISK2", entry_line(i, 100));
+        wqtest::write_file(dir.file("STOCK.WQB"), repository);
         wqtest::write_file(dir.file("DISK1.WQ"), "old");
         PtyOptions o;
         o.cwd = dir.path;
@@ -52,10 +76,21 @@
         EXPECT_EQ(t.exit_status(), c.status);
         EXPECT_EQ(t.row(4), kQuestion + c.answer);
         EXPECT_EQ(t.row(5), c.next_row);
-        // A Yes found nothing to extract: the catalog is gone.
-        const bool kept = wqtest::exists(dir.file("DISK1.WQ")) &&
-                          wqtest::read_file(dir.file("DISK1.WQ")) == "old";
+        // After a Yes the old catalog is gone; a new one is there only when there
+        // was something to extract, and it holds DISK1's entries alone.
+        const bool exists = wqtest::exists(dir.file("DISK1.WQ"));
+        const std::string catalog = exists ? wqtest::read_file(dir.file("DISK1.WQ")) : "";
+        const bool kept = exists && catalog == "old";
         EXPECT_EQ(kept, c.status != 0);
+        EXPECT_EQ(exists, c.status != 0 || c.entries > 0);
+        for (int i = 0; i < 2 * c.entries; ++i) {
+            const std::string name = entry_line(i, 100).substr(0, 12);
+            EXPECT_EQ(count_of(catalog, name), c.status == 0 ? i % 2 : 0) << name;
+        }
+        // Without a Yes the repository is as it was, too.
+        if (c.status != 0) {
+            EXPECT_EQ(wqtest::read_file(dir.file("STOCK.WQB")), repository);
+        }
         EXPECT_EQ(wqtest::settings_difference(t.settings_at_start(), t.settings_now()), "");
     }
 }
@@ -66,26 +101,26 @@
 
 // On a terminal the counts are drawn a few tens of milliseconds apart, and the
 // screen ends as it would after every count: the last counts and the closing
-// lines, each command's message over its count.
+// lines, each command's message over its count. The repository then holds as many
+// entries as the counts say.
 TEST(WqbkScreen, CountsOnATerminalEndAsEveryCountWouldLeaveThem) {
     std::string repository, catalog;
     const int n = 30000;
     for (int i = 0; i < n; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "F%07d.TXT   %7d 01-01-90\r\n", (i * 7919) % n, i);
-        repository += std::string(i % 2 ? "DISK1:     " : "DISK2:     ") + line +
-                      "           \\\r\n           x\r\n";
-        if (i < 3000) catalog += std::string(line) + " \\\r\n x\r\n";
+        const std::string line = entry_line((i * 7919) % n, i);
+        repository += repository_entry(i % 2 ? "DISK1" : "DISK2", line);
+        if (i < 3000) catalog += line + " \\\r\n x\r\n";
     }
     struct CountCase {
         std::vector<std::string> args;
         std::vector<std::string> rows;  // from row 3
+        int disk1, disk2, added;        // entries of each label in the repository at the end
     } cases[] = {
         {{"sf", "stock"},
          {"Indexing...", "Sorting...", "0 passes left.", "Writing...", std::to_string(n) + " entries written.",
-          "Done!"}},
-        {{"d", "stock", "disk1"}, {std::to_string(n / 2) + " entries deleted.", "Done!"}},
-        {{"a", "stock", "new"}, {"3000 entries added.", "Done!"}},
+          "Done!"}, n / 2, n / 2, 0},
+        {{"d", "stock", "disk1"}, {std::to_string(n / 2) + " entries deleted.", "Done!"}, 0, n / 2, 0},
+        {{"a", "stock", "new"}, {"3000 entries added.", "Done!"}, n / 2, n / 2, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -98,6 +133,11 @@
         ASSERT_TRUE(t.wait_for_exit(20000)) << t.screen_text();
         EXPECT_EQ(t.exit_status(), 0);
         for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(t.row(3 + static_cast<int>(i)), c.rows[i]) << i;
+        const std::string left = wqtest::read_file(dir.file("STOCK.WQB"));
+        EXPECT_EQ(count_of(left, "DISK1:"), c.disk1);
+        EXPECT_EQ(count_of(left, "DISK2:"), c.disk2);
+        EXPECT_EQ(count_of(left, "NEW:"), c.added);
+        EXPECT_EQ(count_of(left, ".TXT"), c.disk1 + c.disk2 + c.added);
     }
 }
 
